The wrapper tests check IdentifyLanguage with very little variety. Span selection is tried on a single three-span context, so a wrapper that skipped other negative commit ids, or ordered spans by id, would still pass. A context without any usable text is not tried. The missing-model warning is checked for the first request, but not after a failed read, nor is it checked that it stays away when a loaded identifier cannot tell the language. Recovery after a failed read is not covered either. Please cover these cases and keep the existing checks.

The header promises two things about IdentifyLanguage that matter here. Without an identifier it warns and sets only `success`, to false. With one, it runs the identifier on the locale and on the texts of the spans whose commit_id is not -1, joined in order. I want the tests to hold the wrapper to both sentences, because at present they sample each of them at very few points.

The weakness starts in Request. It builds one context by hand: "Guten " with no commit_id, "skipped " with -1, and "Tag" with 4. The text that should reach the identifier is "Guten Tag", and the recorded call is "de_DE|Guten Tag". That proves that a span with -1 is dropped and that an unset id is kept, but it says little about the rule between those points.

Consider a wrapper that drops every span with a negative commit_id instead of only -1. On Request it still produces "Guten Tag", because -1 is the only negative id there. If the context is "a" with -2 and "b" with 0, the documented rule gives "ab", while the wrong rule gives "b". With locale "fr" the recorded call must be "fr|ab", and the wrong wrapper records "fr|b". The same case also catches a comparison that keeps only positive ids, since such a comparison loses "b" too.

Order has the same problem. In Request the one explicit id that counts belongs to the last span, so sorting by commit_id probably leaves the text unchanged, with the unset id presumably read as 0. A context with "Good " under id 7 followed by "day" under id 3 separates the two readings. Document order gives "Good day", and ordering by id gives "dayGood ". I put a span with -1 at each end of that context, so the case also covers skipping at the start and at the end, which Request does not do.

The empty cases deserve explicit expectations. A context with no spans, and a context whose only span has -1, both leave nothing to join. The header makes no exception for empty text: once there is an identifier, it runs. So the fake should be asked exactly once with "de_DE|" in both cases, and the response should carry the fake's success. Whether empty text can be identified is then left to the identifier and not decided by the wrapper.

Writing these contexts in the present style would repeat the add_spans, set_text and set_commit_id sequence for every span, and the reader would have to extract the data from the calls. I prefer to describe a span as a small value, a text and an optional commit_id, and to have one function turn a locale and a list of such values into a request. The optional matters because an unset field and a field set to 0 are different inputs to the proto. If I used a plain integer with 0 as the default, Request would lose its unset case without anyone noticing.

Request itself stays, with the same locale, the same three spans and the same ids, so the tests that use it send what they send today. It just becomes one call to the new builder. The neural test builds its "ddd dd" request by hand in the same way, and it can use the builder too. The content of that request does not change: locale "de_DE" and one span without a commit_id.

The other half of the contract is the warning. The first test looks at the log only before its failed Read. After Read is given "/nonexistent/langid.bin", it checks that success is false, but a wrapper that answered false without a warning would pass. The header asks for a warning whenever there is no identifier, so the second request should bring the number of these warnings to two.

I cannot simply expect two entries in the capture at that point. A LogCapture records every entry logged while it is alive, and the failed Read may well log a line of its own about the file. So I count only entries with priority 5 whose text contains the sentence about the langid model not being loaded. The strict check on the first request, which expects a single entry, stays as it is, because no file has been read by then.

The opposite direction is untested. With "/silent" the fake is loaded but cannot tell the language, and the test checks only that success is false and language_code is absent. A wrapper that treated this failure like a missing model would log a misleading warning and still pass. I start a capture just before that read and expect a count of 0 after the request. I count only this one warning and do not require an empty log, since nothing in the header says that the wrapper logs nothing else.

Recovery is the last gap. The header says that a read replaces the identifier and leaves none when it fails, which implies that a later successful read installs one again. A wrapper that remembered a failure would break this, and a keyboard that fetched its model late would probably stay without identification. The case I have in mind reads "/missing", where the factory returns null, asks once, then reads "/models/langid.bin" and asks again.

The expected values there are simple. After "/missing" the request fails, the warning count is 1, and the fake has not been asked. After the good read the request succeeds, the count is still 1, and the fake has been asked once. I keep this apart from the test that uses "/silent", because one more read there would change its totals for reads and calls, which are worth keeping as they are.

For the span cases I use a table in one test with one wrapper, clearing the record before each request. The whole record is compared with a one-element vector, so a wrapper that called the identifier twice would fail as well as one that passed the wrong text. Each row states its locale and its expected call, and the locales "de_DE", "en_US" and "fr" differ between rows. That also shows that the locale is passed through as given and is not fixed or shortened. A failed comparison prints both vectors, which is enough to recognise the row, except between the two rows that both expect "de_DE|".

All of this stays within the tests. The new expectations rest on what the header documents and on what the fake does, so the wrapper should need no change to meet them. The only new include is the standard header for the optional commit_id, and the header code the tests already compile against uses C++17 features, so the language version allows it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,41 @@
   const std::string language_;
 };
 
+// One span of a request's context. Without a commit_id the proto field stays unset.
+struct SpanSpec {
+  std::string text;
+  std::optional<int> commit_id;
+};
+
+LanguageIdentificationRequest RequestWith(const std::string& locale,
+                                          const std::vector<SpanSpec>& spans) {
+  LanguageIdentificationRequest request;
+  request.set_locale(locale);
+  InputContext* context = request.mutable_input_context();
+  for (const SpanSpec& spec : spans) {
+    TextSpan* span = context->add_spans();
+    span->set_text(spec.text);
+    if (spec.commit_id.has_value()) span->set_commit_id(*spec.commit_id);
+  }
+  return request;
+}
+
 // Only the middle span has commit_id -1. The first has none set and still counts, so the text is
 // "Guten Tag".
 LanguageIdentificationRequest Request() {
-  LanguageIdentificationRequest request;
-  request.set_locale("de_DE");
-  InputContext* context = request.mutable_input_context();
-  TextSpan* span = context->add_spans();
-  span->set_text("Guten ");
-  span = context->add_spans();
-  span->set_text("skipped ");
-  span->set_commit_id(-1);
-  span = context->add_spans();
-  span->set_text("Tag");
-  span->set_commit_id(4);
-  return request;
+  return RequestWith("de_DE", {{"Guten ", std::nullopt}, {"skipped ", -1}, {"Tag", 4}});
+}
+
+// Counts only the warning about a missing model, since a failed read may log lines of its own.
+int MissingModelWarnings(const platform::LogCapture& log) {
+  int count = 0;
+  for (const platform::LogEntry& entry : log.entries()) {
+    if (entry.priority == 5 &&
+        entry.text.find("requested before langid model was loaded.") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(LanguageIdentifierWrapperTest, WithoutAnIdentifierOnlySuccessIsFalse) {
@@ -80,6 +101,8 @@
   // A file that cannot be read leaves no identifier either.
   wrapper.Read("/nonexistent/langid.bin", 4096);
   EXPECT_FALSE(wrapper.IdentifyLanguage(Request()).success());
+  // One for the request before the read and one for the request after it.
+  EXPECT_EQ(MissingModelWarnings(log), 2);
 }
 
 TEST(LanguageIdentifierWrapperTest, ReadsTheNeuralIdentifierAtItsOffset) {
@@ -93,10 +116,7 @@
   }
   LanguageIdentifierWrapper wrapper;
   wrapper.Read(path, 4096);
-  LanguageIdentificationRequest request;
-  request.set_locale("de_DE");
-  TextSpan* span = request.mutable_input_context()->add_spans();
-  span->set_text("ddd dd");
+  const LanguageIdentificationRequest request = RequestWith("de_DE", {{"ddd dd", std::nullopt}});
   LanguageIdentificationResponse response = wrapper.IdentifyLanguage(request);
   EXPECT_TRUE(response.success());
   EXPECT_EQ(response.language_code(), "de");
@@ -127,8 +147,11 @@
   // Locale and text in one string: "skipped " is absent, and the space comes from "Guten ".
   EXPECT_EQ(asked[0], "de_DE|Guten Tag");
 
+  platform::LogCapture log;
   wrapper.Read("/silent", 0);
   response = wrapper.IdentifyLanguage(Request());
+  // There is an identifier, so its failure must not be reported as a missing model.
+  EXPECT_EQ(MissingModelWarnings(log), 0);
   EXPECT_FALSE(response.success());
   EXPECT_FALSE(response.has_language_code());
 
@@ -142,6 +165,52 @@
                                              "/missing@0"}));
 }
 
+TEST(LanguageIdentifierWrapperTest, JoinsTheSpansWhoseCommitIdIsNotMinusOne) {
+  struct Case {
+    std::string locale;
+    std::vector<SpanSpec> spans;
+    std::string asked;
+  };
+  const std::vector<Case> cases = {
+      // Without any text to join, the identifier is still asked.
+      {"de_DE", {}, "de_DE|"},
+      {"de_DE", {{"skipped", -1}}, "de_DE|"},
+      // The order is that of the spans, not of their ids.
+      {"en_US", {{"skipped ", -1}, {"Good ", 7}, {"day", 3}, {" skipped", -1}}, "en_US|Good day"},
+      // Only -1 itself is left out, not the ids next to it.
+      {"fr", {{"a", -2}, {"b", 0}}, "fr|ab"},
+  };
+  std::vector<std::string> asked;
+  LanguageIdentifierWrapper wrapper([&](const std::string&, int64_t) {
+    return std::make_unique<FakeIdentifier>(&asked, "de");
+  });
+  wrapper.Read("/models/langid.bin", 0);
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_TRUE(wrapper.IdentifyLanguage(RequestWith(c.locale, c.spans)).success());
+    EXPECT_EQ(asked, (std::vector<std::string>{c.asked}));
+  }
+}
+
+TEST(LanguageIdentifierWrapperTest, IdentifiesAgainWhenAReadSucceedsAfterAFailedOne) {
+  std::vector<std::string> asked;
+  LanguageIdentifierWrapper wrapper(
+      [&](const std::string& path, int64_t) -> std::unique_ptr<langid::LanguageIdentifierInterface> {
+        if (path == "/missing") return nullptr;
+        return std::make_unique<FakeIdentifier>(&asked, "de");
+      });
+  platform::LogCapture log;
+  wrapper.Read("/missing", 0);
+  EXPECT_FALSE(wrapper.IdentifyLanguage(Request()).success());
+  EXPECT_EQ(MissingModelWarnings(log), 1);
+  EXPECT_TRUE(asked.empty());
+
+  wrapper.Read("/models/langid.bin", 0);
+  EXPECT_TRUE(wrapper.IdentifyLanguage(Request()).success());
+  EXPECT_EQ(MissingModelWarnings(log), 1);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace runtime5
 }  // namespace decoder
